The parser tests for AT, BO, TRANSFORM and DEFINE query lines read each line in just one position, with one fixed start column and the line number 7. A parser that ignored its start argument, or reported a fixed line number, would still pass. On DEFINE lines both arguments are 7, so even swapping them goes unnoticed.

Please have the lines these tests already read also checked in other positions and under other line numbers. Results must stay the same, and error reports must follow the line: caret column, line number and echoed text.

The four helpers parse_atom, parse_bond, parse_trans and parse_define each make a single parser call with literal arguments. PAATOM and PABOND always get start column 3, PATRAN gets 10 and PADEFI gets 7, and the line number is always 7. The parsers' contract is wider than that: start is the column at which the scan begins, and lineno is the number used in reports. The tests exercise both as constants, so they say little about either.

PADEFI is the clearest case. Its call passes 7 twice, and the comment above it has to explain that the two sevens mean different things. If the parser exchanged the two parameters, the call would behave identically. No assertion made on that single call could detect the exchange, however many lines are tried.

The other three helpers have a milder form of the same weakness. A PAATOM that started its scan at a constant 3 would be right for every call parse_atom makes. Likewise, the check in expect_one_report that the line number is 7 shows that a 7 comes out, but a report routine with a constant 7 in it would satisfy it too.

Take "AT1 C" as an example. Today it is read once, with start 3 and line number 7. I want it read four times: as now, then behind 1 blank with start 4 and line number 12, behind 5 blanks with start 8 and line number 1, and behind 30 blanks with start 33 and line number 4321. Behind one blank, column 3 holds the T of the keyword, so a parser with a fixed start of 3 would no longer find the atom number there.

For a DEFINE line the first call stays at 7 and 7, and the further ones use 8 with 12, 12 with 1 and 37 with 4321. With the arguments exchanged, the second call would scan from column 12 and report line 8. A line whose fault stands in column 12 when it is not indented must then be reported in columns 13, 17 and 42.

The simplest approach would be to change the literals, for instance the line number in the DEFINE call from 7 to something else. That would separate the two arguments for PADEFI, but every parser would still be called with one start and one number, and a constant could still be mistaken for an argument. Several values per argument are needed to rule that out.

Another approach would be to give the helpers a position parameter and put a second loop into each test. That spreads the same loop over many tests, and a test written later could easily leave it out. If the helpers themselves do the repeated reading, the existing callers keep their signatures and get the stronger check without any change, including those that pass no vector for the records.

So I split each helper in two. A read function, such as read_atom, makes one call with the line, start and line number it is given, and returns the fields together with the captured records. The parse function keeps its name and parameters and hands the read function to a shared template, parse_at_places. Since all four read functions have the same parameter list, the template needs no knowledge of the result type beyond equality and printing.

The template returns the result of the unindented call, and only the records of that call reach out. This matters for expect_one_report, which compares columns with table values and still expects line number 7. Its comment says that the parser calls in this file pass 7, which stops being true of every call, so it has to be reworded. The check itself stays.

The results can be compared directly, because none of the fields is a column: atom numbers, names, codes and the verdict must be equal wherever the line stands. The records cannot be compared as raw text, since the header carries the line number and the caret moves. I therefore take both sets apart with qtest::reports and compare field by field. Routine, state and message must be equal, the column must grow by the indent, and the line number must be the one passed.

The report also echoes the line, and qtest::reports already extracts that text, but expect_one_report does not look at it. Here I can check it without assuming how the end marker is shown: the moved echo must be the unindented echo with the blanks in front. That holds as long as the report prints the line it was given, which is what the caret position relies on anyway.

The indent has an upper limit, because qtest::marked resizes the line to 80 columns and would cut off the end marker of a line that is too long. The longest line among these tables is probably the BO line with sixteen second atoms, at 44 characters. With 30 blanks it ends in column 74 and its marker stands in column 75, so it fits. A comment records this for whoever adds a longer line. The largest line number, 4321, fits easily into the six characters that qtest::reports reads for it.

The bond helper needs some care. Its checks on the count and on the unused list entries have to run for every call, so they stay in the function that calls PABOND, after the capture has ended. A failure message written during the capture would be swallowed as parser output. The comment on the second member of Bond names the function that copies the entries out of the array, so it has to name read_bond.

A failure at a moved place would be hard to trace from the field values alone, so each repeated reading runs under a SCOPED_TRACE with the text and its indent. The number of reports is asserted fatally before any report is indexed, and that assertion leaves just the comparing function, so the remaining places are still tried. Accepted lines are covered by the same path: the unindented call leaves no records, so the moved calls must leave none either.

@@ -39,9 +39,56 @@
   EXPECT_EQ(rep[0].state, f.state) << f.line;
   EXPECT_EQ(rep[0].column, f.column) << f.line;
   EXPECT_EQ(rep[0].message, f.message) << f.line;
-  // 7 is the line number that the parser calls in this file pass, so this shows that the number
-  // reaches the report unchanged.
+  // The records handed in here come from a call with line number 7, on the line as the table has
+  // it. Other numbers are covered by parse_at_places.
   EXPECT_EQ(rep[0].lineno, 7) << f.line;
+}
+
+// Where a line stands when its parser is called: the blanks put in front of it, which move the
+// start column and the reported column by as many, and the line number passed along.
+struct Place {
+  int indent;
+  int lineno;
+};
+
+// The places at which parse_at_places reads a line again. No start column equals the line number
+// beside it, so a parser that mixes up the two arguments fails. The longest line read this way has
+// 44 characters, so behind 30 blanks it still fits into the 80 columns with its end marker.
+constexpr Place kMoved[] = {{1, 12}, {5, 1}, {30, 4321}};
+
+// Checks that the records of a call at place p give the same reports as home, the records of the
+// unindented call, apart from what the place decides.
+void expect_moved_reports(const std::vector<std::string>& recs,
+                          const std::vector<std::string>& home, const Place& p) {
+  const auto got = qtest::reports(recs);
+  const auto want = qtest::reports(home);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].routine, want[i].routine);
+    EXPECT_EQ(got[i].state, want[i].state);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].column, want[i].column + p.indent);
+    EXPECT_EQ(got[i].lineno, p.lineno);
+    EXPECT_EQ(got[i].line, std::string(p.indent, ' ') + want[i].line);
+  }
+}
+
+// Reads text as it is, with line number 7, and again at the places of kMoved, where the result must
+// be the same. Returns the result of the first call; its records go to out unless that is null.
+template <class Read>
+auto parse_at_places(Read read, const std::string& text, int start,
+                     std::vector<std::string>* out) {
+  std::vector<std::string> home_recs;
+  const auto home = read(qtest::marked(text), start, 7, home_recs);
+  for (const Place& p : kMoved) {
+    SCOPED_TRACE("'" + text + "' indented by " + std::to_string(p.indent));
+    std::vector<std::string> recs;
+    const std::string line = qtest::marked(std::string(p.indent, ' ') + text);
+    EXPECT_EQ(read(line, start + p.indent, p.lineno, recs), home);
+    expect_moved_reports(recs, home_recs, p);
+  }
+  if (out) *out = home_recs;
+  return home;
 }
 
 // ---------------------------------------------------------------- AT lines
@@ -67,19 +114,20 @@
             << a.coord << ' ' << a.cyclic << ' ' << a.x << ' ' << a.y << " err " << a.err;
 }
 
-// Runs PAATOM on one line and gathers its output arguments in an Atom. Records captured during the
-// call go to out, or are dropped when out is null.
+// Runs PAATOM once on a marked line and gathers its output arguments in an Atom. Records captured
+// during the call go to recs.
+Atom read_atom(const std::string& line, int start, int lineno, std::vector<std::string>& recs) {
+  Atom a;
+  recs = qtest::capture([&] {
+    PAATOM(line, start, lineno, a.atom, a.symbol, a.mca, a.nh, a.ch, a.coord, a.cyclic,
+           a.x, a.y, a.err);
+  });
+  return a;
+}
+
 Atom parse_atom(const std::string& text, std::vector<std::string>* out = nullptr) {
-  Atom a;
-  auto run = [&] {
-    // Column 3 is the first one after "AT", where the atom number must begin without a blank. The
-    // 7 is the line number that expect_one_report looks for.
-    PAATOM(qtest::marked(text), 3, 7, a.atom, a.symbol, a.mca, a.nh, a.ch, a.coord, a.cyclic,
-           a.x, a.y, a.err);
-  };
-  auto recs = qtest::capture(run);
-  if (out) *out = recs;
-  return a;
+  // Column 3 is the first one after "AT", where the atom number must begin without a blank.
+  return parse_at_places(read_atom, text, 3, out);
 }
 
 TEST(QueryAtomLine, AcceptedLines) {
@@ -214,7 +262,7 @@
 
 struct Bond {
   int first = 0;
-  // Holds just the entries that the parser counted; parse_bond copies them out of the fixed array,
+  // Holds just the entries that the parser counted; read_bond copies them out of the fixed array,
   // so cases can be written as short lists.
   std::vector<int> second;
   // The defaults expected on BO lines differ from those on AT lines: an omitted type comes back as
@@ -229,21 +277,18 @@
   return os << "] " << b.type << ' ' << b.cyclic << " err " << b.err;
 }
 
-// Runs PABOND on one line and also checks the fixed array it fills. These checks hold for faulty
-// lines too, since both bond tests go through here.
-Bond parse_bond(const std::string& text, std::vector<std::string>* out = nullptr) {
+// Runs PABOND once on a marked line and also checks the fixed array it fills. These checks hold for
+// faulty lines too, since both bond tests go through here.
+Bond read_bond(const std::string& line, int start, int lineno, std::vector<std::string>& recs) {
   Bond b;
   std::array<int, MAXBAT> list;
   // Filled with -7 so that an entry the parser leaves alone cannot pass for one that it cleared to
   // 0.
   list.fill(-7);
   int n = -1;
-  auto recs = qtest::capture([&] {
-    // Column 3 is the character right after "BO". It must be a blank, unlike on AT lines, where
-    // the number follows directly.
-    PABOND(qtest::marked(text), 3, 7, b.first, list, n, b.type, b.cyclic, b.err);
+  recs = qtest::capture([&] {
+    PABOND(line, start, lineno, b.first, list, n, b.type, b.cyclic, b.err);
   });
-  if (out) *out = recs;
   // These checks do not stop the helper, so the loop below runs to MAXBAT instead of n. A count
   // that is too large or still -1 then fails without reading outside the array.
   EXPECT_GE(n, 0);
@@ -255,6 +300,12 @@
     else EXPECT_EQ(list[i], 0) << "unused list entries are 0";
   }
   return b;
+}
+
+Bond parse_bond(const std::string& text, std::vector<std::string>* out = nullptr) {
+  // Column 3 is the character right after "BO". It must be a blank, unlike on AT lines, where the
+  // number follows directly.
+  return parse_at_places(read_bond, text, 3, out);
 }
 
 // Builds a BO line with n second atoms numbered from 2 and no trailing comma: bond_list(3) gives
@@ -336,15 +387,19 @@
             << t.err;
 }
 
-// Runs PATRAN on the arguments behind a fixed "TRANSFORM " prefix. Start column 10 is the blank
-// after the keyword, so the arguments begin in column 11.
+// Runs PATRAN once on a marked line, keyword included.
+Trans read_trans(const std::string& line, int start, int lineno, std::vector<std::string>& recs) {
+  Trans t;
+  recs = qtest::capture([&] {
+    PATRAN(line, start, lineno, t.result, t.op1, t.op2, t.code, t.err);
+  });
+  return t;
+}
+
+// Puts the fixed prefix "TRANSFORM " in front of the arguments. Start column 10 is the blank after
+// the keyword, so the arguments begin in column 11 of the unindented line.
 Trans parse_trans(const std::string& args, std::vector<std::string>* out = nullptr) {
-  Trans t;
-  auto recs = qtest::capture([&] {
-    PATRAN(qtest::marked("TRANSFORM " + args), 10, 7, t.result, t.op1, t.op2, t.code, t.err);
-  });
-  if (out) *out = recs;
-  return t;
+  return parse_at_places(read_trans, "TRANSFORM " + args, 10, out);
 }
 
 // Pads an expected name to the width PATRAN returns, so the tables can show names without trailing
@@ -492,16 +547,21 @@
             << ' ' << d.atoms[3] << " err " << d.err;
 }
 
-Define parse_define(const std::string& line, std::vector<std::string>* out = nullptr) {
+// Runs PADEFI once on a marked line.
+Define read_define(const std::string& line, int start, int lineno,
+                   std::vector<std::string>& recs) {
   Define d;
   // Overwrites the zeros from the initializer, so an expected 0 has to come from the parser
   // itself.
   d.atoms.fill(-7);
-  // The two sevens mean different things: the first is the start column, right after "DEFINE", and
-  // the second is the line number for reports.
-  auto recs = qtest::capture([&] { PADEFI(qtest::marked(line), 7, 7, d.name, d.atoms, d.err); });
-  if (out) *out = recs;
+  recs = qtest::capture([&] { PADEFI(line, start, lineno, d.name, d.atoms, d.err); });
   return d;
+}
+
+Define parse_define(const std::string& line, std::vector<std::string>* out = nullptr) {
+  // Start column 7 is right after "DEFINE". It equals the line number of the unindented call, so
+  // only the moved calls tell the two arguments apart.
+  return parse_at_places(read_define, line, 7, out);
 }
 
 TEST(QueryDefineLine, AcceptedLines) {
